The scene data tests check what JSON loads into an object, but nothing checks what happens when a loaded object is then copied with Instantiate. Such a copy should carry the live settings. References inside the copied subtree should lead into the copy, and a reference to an outside object should stay as it is. State that is not a setting should start afresh, and scene data that names such state should be refused. Please cover this, along with copies given their own placement and prefab instances created under a parent. A wrong reference in a copy is otherwise easy to miss.

Mover is the component these tests use to see how settings behave, and its comment on Describe speaks only of loading: an unlisted key is an error, and an absent key leaves the initializer alone. The same list of members has a second use in the engine. Instantiate copies settings through the descriptors, and it promises that references into the original subtree point into the copy. The tests should pin that half down too, because a mistake in it produces no error line, only a component that quietly acts on the wrong object.

The run-time prefab test is the nearest thing to this today. It makes one successful call to InstantiatePrefab, without a parent, and checks that count is 2, the value in the prefab file. That says nothing about copying an object that already lives in the scene, because a prefab instance takes its values from a file. It also leaves the parent argument of a successful call unchecked at that point.

I want the copy tests to start from loaded JSON and not from objects built in code. The references are then resolved from paths such as "/A/In" by the loader before they are copied, which is what happens to a real scene object. A small helper in the fixture, LoadFamily, loads one scene for both new tests. In it A has a child In, B stands outside A, and H is an empty parent to copy under. A points at In and at the Mover on B, while In points back at A, both as an object and as a component.

That arrangement covers the distinct kinds of reference with few objects. The target of A leads down into the subtree, so in the copy it must be the copy's first child. The target and body of In lead up to the root of the subtree, so they must become the copied root and the Mover on it. The body of A leads to B, which is not copied, so it must still be the same Mover. A copy that blindly kept its handles would fail the first two kinds, and one that cleared whatever it could not remap would fail the last.

Values need a similar distinction. The JSON gives count as 4, and the test sets it to 9 on the live Mover before copying. If Instantiate took its data from the scene text again, the copy would show 4; copying the live object gives 9. The speed of 2.5, the alpha of the tint and the two points come through from the load unchanged, and I compare the second point as a value, since the size of the vector alone would not notice wrong contents.

The opposite property also deserves a check: a member that Describe does not list should not travel. Every existing member of Mover is a setting, so there is nothing to observe it with. I add an int named ticks with an initializer of 0 and leave it out of Describe. The test sets it to 3 on the original and expects 0 on the copy. Listing it and expecting it to be skipped would make no sense, because listing a member through Setting is exactly what makes it copied.

Once that member exists, the table of bad data gains a natural neighbour for the misspelled "sped" key. With settings of {"ticks":1} the load must fail, with ": /objects/0/components/0/settings/ticks: expected a setting of TestMover" in the error line. The "sped" case shows that a name which exists nowhere is refused. The new one shows that a real C++ member is refused as well when it is not declared, so the descriptor alone decides what scene data may set.

Placement gets its own test, because the overload with a position and a rotation has a different risk: it may move the wrong thing. A sits at (1, 2, 3), turned 90 degrees about y, and In sits 5 units along A's local z, so In's world position is (6, 2, 3). A copy placed at (10, 0, 0) with the identity rotation should have its child at (10, 0, 5) and face +z. The original and its child must still be where they were, so I check those two positions after the copy is made.

I leave the parent out in that test on purpose. The declaration does not say whether the position is local or in world space when a parent is given, and at the root the two coincide. The expected values therefore hold under either reading. I also expect no parent on the result, since omitting the argument should make a root object. For comparing vectors the shared ExpectNear helper is enough, as its tolerance of 1e-4 absorbs the rounding in the rotation.

In the prefab test I add the two calls side by side under a Holder object. The count of the first instance is raised from 2 to 6, then that instance is copied and the prefab is instantiated once more. The copy should read 6 and the new instance 2, so the test separates a copy of a live object from a fresh reading of the file. Both should have Holder as their parent. These objects all belong to the empty scene that the later load replaces, so the rest of the test should be unaffected.

I do not check the name of a copy, because what I know of the engine does not say whether it keeps the original's name. For the same reason the tests reach the copy through the returned pointer and use paths only for loaded objects. In the first copy test the result goes under H, so "/A" and "/A/In" cannot be confused with it. In the placement test I take the reference to the original before the copy appears as another root.

Two comments need to follow. The one on Describe should name the unlisted case and say that a copy carries the listed members and no others, and the summary at the top of the file should mention copies among what the further tests cover. The engine itself needs no change for any of this, since each expectation rests on what Instantiate, InstantiatePrefab and the descriptors already promise.

@@ -3,8 +3,9 @@
  * cannot. A test writes JSON files into the fixture's asset folder, loads them through the engine,
  * then reads either the resulting scene or the captured error log. The engine and the log are
  * shared by the steps of a test, so a step that counts errors relies on the log holding nothing
- * from earlier steps. Further tests cover loads by build index, loads requested inside a frame,
- * lookups through inactive objects, and the limits on nesting depth and object count.
+ * from earlier steps. Further tests cover copies of loaded objects, loads by build index, loads
+ * requested inside a frame, lookups through inactive objects, and the limits on nesting depth and
+ * object count.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
  public:
   static constexpr std::string_view TypeName = "TestMover";
   // Ties each JSON key to a member. A key that is not listed here is a load error, which the
-  // misspelled "sped" case depends on, and a member whose key is absent from the JSON keeps its
-  // initializer.
+  // misspelled "sped" case and the unlisted "ticks" case depend on, and a member whose key is
+  // absent from the JSON keeps its initializer. A copy of an object carries over the members listed
+  // here and no others.
   static void Describe(ClassBuilder<Mover>& c) {
     c.Setting("speed", &Mover::speed);
     c.Setting("count", &Mover::count);
@@ -43,6 +45,8 @@
   // object. A path to an object that does not exist fails the load.
   Handle<Mover> body;
   std::vector<Vec3> points;
+  // Left out of Describe on purpose: scene data cannot set it and a copy starts it afresh.
+  int ticks = 0;
 };
 
 class SceneDataTest : public EngineTest {
@@ -58,6 +62,18 @@
   }
   // Error lines gather over the whole test until log->Clear() is called.
   std::vector<std::string> Errors() const { return log->Texts(LogLevel::Error); }
+  // The scene of the copy tests. A and its child In refer to each other, B stands outside A's
+  // subtree, and H is an empty parent to copy under.
+  bool LoadFamily() {
+    return Load(R"({"format":1,"name":"S","objects":[
+      {"name":"A","transform":{"position":[1,2,3],"rotation":[0,90,0]},
+       "components":[{"type":"TestMover","settings":{"speed":2.5,"count":4,"tint":"#ff000080",
+         "target":"/A/In","body":"/B","points":[[0,0,0],[0,0,5]]}}],
+       "children":[{"name":"In","transform":{"position":[0,0,5],"rotation":[0,0,0]},
+         "components":[{"type":"TestMover","settings":{"target":"/A","body":"/A"}}]}]},
+      {"name":"B","components":[{"type":"TestMover"}]},
+      {"name":"H"}]})");
+  }
 };
 
 TEST_F(SceneDataTest, SettingsReferencesAndPrefabsLoad) {
@@ -90,6 +106,49 @@
   EXPECT_EQ(inner->target.Get(), Scene().Find("/P2")) << "\".\" is the prefab instance's root";
 }
 
+TEST_F(SceneDataTest, ACopyKeepsLiveSettingsAndItsInnerReferencesPointIntoIt) {
+  ASSERT_TRUE(LoadFamily()) << ::testing::PrintToString(Errors());
+  Mover& from = Get<Mover>("/A");
+  // Differs from the 4 in the JSON, so a copy of the live object can be told from a second reading.
+  from.count = 9;
+  from.ticks = 3;
+  SceneObject* copy = engine->Instantiate(Object("/A"), &Object("/H"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), &Object("/H"));
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  auto* to = copy->GetComponent<Mover>();
+  auto* inner = copy->Child(0)->GetComponent<Mover>();
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FLOAT_EQ(to->speed, 2.5f);
+  EXPECT_EQ(to->count, 9);
+  EXPECT_NEAR(to->tint.a, 128 / 255.0f, 1e-6);
+  ASSERT_EQ(to->points.size(), 2u);
+  testing_support::ExpectNear(to->points[1], Vec3(0, 0, 5));
+  EXPECT_EQ(to->ticks, 0) << "not a setting, so not copied";
+  // Down into the subtree, up to its root, and out of it.
+  EXPECT_EQ(to->target.Get(), copy->Child(0));
+  EXPECT_EQ(inner->target.Get(), copy);
+  EXPECT_EQ(inner->body.Get(), to);
+  EXPECT_EQ(to->body.Get(), &Get<Mover>("/B")) << "B was not copied, so both refer to the same one";
+  EXPECT_EQ(from.target.Get(), &Object("/A/In")) << "the original keeps its own references";
+}
+
+TEST_F(SceneDataTest, ACopyTakesTheGivenPlacementAndTheOriginalStays) {
+  ASSERT_TRUE(LoadFamily()) << ::testing::PrintToString(Errors());
+  SceneObject& original = Object("/A");
+  SceneObject* copy = engine->Instantiate(original, Vec3(10, 0, 0), kIdentityRotation);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  testing_support::ExpectNear(copy->GetTransform().Position(), Vec3(10, 0, 0));
+  testing_support::ExpectNear(copy->GetTransform().Forward(), Vec3(0, 0, 1));
+  testing_support::ExpectNear(copy->Child(0)->GetTransform().Position(), Vec3(10, 0, 5));
+  // A is turned toward +x, so its child lies 5 along x from it.
+  testing_support::ExpectNear(original.GetTransform().Position(), Vec3(1, 2, 3));
+  testing_support::ExpectNear(original.Child(0)->GetTransform().Position(), Vec3(6, 2, 3));
+}
+
 // Parsed prefabs are kept for the next load, but only while their file reads the same: an edited
 // prefab is read afresh, and one that no longer parses fails the load.
 TEST_F(SceneDataTest, AnEditedPrefabIsReadAfreshByTheNextLoad) {
@@ -126,6 +185,9 @@
        ": /objects/0/components/0/type: expected a known component type, not \"Nope\""},
       {R"({"format":1,"objects":[{"name":"A","components":[{"type":"TestMover","settings":{"sped":1}}]}]})",
        ": /objects/0/components/0/settings/sped: expected a setting of TestMover"},
+      // A real member that Describe leaves out is refused like a misspelled one.
+      {R"({"format":1,"objects":[{"name":"A","components":[{"type":"TestMover","settings":{"ticks":1}}]}]})",
+       ": /objects/0/components/0/settings/ticks: expected a setting of TestMover"},
       {R"({"format":1,"objects":[{"name":"A","components":[{"type":"TestMover","settings":{"speed":"fast"}}]}]})",
        ": /objects/0/components/0/settings/speed: expected a number"},
       {R"({"format":1,"objects":[{"name":"A","components":[{"type":"TestMover","settings":{"target":"/Missing"}}]}]})",
@@ -266,6 +328,17 @@
   SceneObject* p = engine->InstantiatePrefab("prefabs/p.json");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetComponent<Mover>()->count, 2);
+  // A copy of the instance takes its live value; a new instance takes the file's.
+  p->GetComponent<Mover>()->count = 6;
+  SceneObject* holder = Scene().CreateObject("Holder");
+  SceneObject* copied = engine->Instantiate(*p, holder);
+  SceneObject* fresh = engine->InstantiatePrefab("prefabs/p.json", holder);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(copied->Parent(), holder);
+  EXPECT_EQ(fresh->Parent(), holder);
+  EXPECT_EQ(copied->GetComponent<Mover>()->count, 6);
+  EXPECT_EQ(fresh->GetComponent<Mover>()->count, 2);
   // A path that leads out of the asset folder gives null, with no exception.
   EXPECT_EQ(engine->InstantiatePrefab("../x.json"), nullptr);
 
